The render-region overlay on the camera tag can show the wrong part of the picture. When a view's drawing area does not start at zero, or when a region edge lies outside the image, the red rectangle is shifted, wrongly scaled or partly out of sight. In views whose safe frame runs in rows or columns, the rectangle should line up with the image inside the drawing area, stop at the image border, and stay away when the region covers nothing of the image. Views without such a safe frame, and regions inside the image in views starting at zero, should look as they do today.

The overlay exists so that a user can see in the view which pixels the render region will cover. `Draw` reads the image size from the active render data, the drawing area from `GetFrame` and the safe frame from `GetSafeFrame`, turns the four region edges into view pixels, and draws four red lines. The purpose only holds if those lines sit on the image as the view shows it, and I see two situations where they do not.

The first is the origin of the drawing area. `GetFrame` fills `left`, `top`, `right` and `bottom`, but the conversion uses only `right` and `bottom`. With a safe frame in rows, the horizontal factor is `right` divided by `width`, and nothing is added to the result. With a safe frame in columns, the vertical factor is `bottom` divided by `height`, again without an offset. Both are correct only when `left` and `top` are zero.

A concrete case shows the size of the error. Take an 800x600 image, a drawing area from `left` 20 to `right` 1020, a safe frame in rows from 50 to 800, and the region (0,0)-(150,150). Today the horizontal factor is 1020 / 800 = 1.275, so the rectangle spans x 0 to 191.25. The image really starts at 20 and is 1000 view pixels wide, so the factor should be 1.25 and the rectangle should span x 20 to 207.5. The vertical range, 51 to 238.5, is already right, because `from` is added there.

That last point also tells me how to read the offsets. The present code adds `from` directly to a scaled pixel, so it treats the safe frame's bounds as absolute view coordinates. `left` and `top` come from the same view, so they should be added in the same way on the other axis. I assume `GetFrame` reports them in that coordinate system. This is the natural reading of a rectangle with four bounds, but it is worth a check against a view with a non-zero origin.

The second situation is a region that reaches past the image. The edges are scaled without any comparison against `width` and `height`. With the same image, a drawing area from 0 to 1000 and an x2 of 2000, the right edge lands at 2500, far beyond the view, and the user sees a rectangle with a missing side. The image has no pixels there, so the useful picture is a rectangle that ends at the image border, which is at 1000 in this case.

Once the edges are cut, a region entirely outside the image needs its own answer. A region from 900 to 1000 on an 800-pixel-wide image would collapse onto the right border, and the overlay would show a line that suggests something is rendered there. Today it appears at x 1125 to 1250. I want nothing drawn in that case, and `Draw` should still return TRUE, as it already does for an image without a size.

The cut has to happen in image pixels, before scaling. There the limits are simply 0 and the image size on each axis, whatever the orientation. Cutting after scaling would need separate limits for rows and columns, including the one-pixel offset along the band, and would repeat the layout knowledge in a second place.

I could patch the two branches in place by adding `left` and `top` and a few comparisons. However, the branches already repeat the same formula with the axes exchanged, and that duplication makes a missing offset easy to overlook. I prefer to describe each axis once, as a scale, a start and an inset, and let the orientation decide only which pair of bounds feeds which axis. `Draw` then reads as a short sequence: collect the frame and the region, cut, place, outline.

Regions that work today must keep their coordinates exactly. The axis formula therefore adds the start first and the inset second, in the same order as `y1 * sy + from + 1` does now. On the full axis the inset is 0, and with a zero origin the start is 0 as well, so the result equals the plain product. The documented example, `right` 1000 with the band 50 to 800, still gives x 0 to 187.5 and y 51 to 238.5.

Any orientation other than rows or columns currently draws the region in image pixels without scaling, and it does not look at the image size. I keep that. An axis that starts with scale 1, start 0 and inset 0 returns its input, so the same placing code serves this case, and both the size check and the cut apply only when the safe frame has one of the two known orientations.

The order of the edges deserves care. Nothing forces x1 to be smaller than x2, and today a reversed pair draws the same rectangle with its line ends exchanged. If I sorted the edges, the line ends would change for no benefit. I clamp each edge on its own instead and use the smaller and the larger value only to decide whether the pair lies outside.

A pair of equal edges is the remaining corner. Today it draws a collapsed rectangle, and the fallback values for a container without the region keys, 10 for both x edges and 20 for both y edges, produce exactly that. I keep it for equal edges inside the image or on its border, so 0 and 0 still draws. A pair such as -50 and 0 only touches the image from outside and counts as outside, as does 800 and 900 on an 800-pixel axis.

Little else has to move. `Draw` keeps its signature, its FALSE answers and the red pen, so the class declaration's description of a red rectangle remains true. Everything new stays in the file's anonymous namespace, so other files need no change. The clamping uses `std::min` and `std::max`, which calls for `<algorithm>`. The comments at the top of the file, on the render data IDs and above `Draw` should mention the cut.

Tests should pin down the offset on both orientations. For columns, the same image with `top` 30, `bottom` 630 and a band from 100 to 900 should give y 30 to 180 instead of the present 0 to 157.5, with x 101 to 251. Further cases are a region cut on one side, a region wholly outside that draws no line but still returns TRUE, a reversed pair, and an unknown orientation that keeps the raw image pixels. The documented rows example should stay as a guard for the ordinary view.

@@ -3,13 +3,15 @@
  * GetDDescription reloads the description on each call, then hides or shows settings according to
  * the chosen tonemapper, aperture shape, filters and render-region switch. GetDEnabling greys out
  * the obstacle-map file, and Draw overlays the render region on a view that looks through the
- * tagged camera, scaling image pixels from the active render data into the view's safe frame. Free
+ * tagged camera: where the view has a safe frame of rows or columns, the region is cut to the image
+ * size from the active render data and scaled to the image's place in the drawing area. Free
  * resets the camera's display colour, and DrawFocalPlane draws a translucent rectangle in front of
  * a camera. RegisterCameraTag keeps its connection in a file-scope pointer before registering.
  */
 #include "tag/cameratag.h"
 #include "main/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +19,127 @@
 // Set to the connection passed to RegisterCameraTag.
 OrvaneDLLWrapper* orvaneClass = nullptr;
 
-// IDs in the active render data's container that Draw reads to turn region pixels into view
-// pixels.
+// IDs in the active render data's container that Draw reads to cut the region to the image and to
+// turn region pixels into view pixels.
 constexpr LONG kRenderDataWidth = 5008;   // image width in pixels
 constexpr LONG kRenderDataHeight = 5009;  // image height in pixels
+
+// Size of the rendered image in pixels.
+struct ImageSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The view's drawing area and its safe frame, in view pixels; from and to bound the safe frame
+// along the axis that orientation names.
+struct ViewFrame {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  LONG from = 0, to = 0, orientation = 0;
+
+  Bool HasSafeFrame() const {
+    return orientation == SAFEFRAME_ROWS || orientation == SAFEFRAME_COLUMNS;
+  }
+};
+
+// Two opposite corners of the render region; neither has to be the smaller one.
+struct RegionRect {
+  Real x1 = 0.0, y1 = 0.0;
+  Real x2 = 0.0, y2 = 0.0;
+};
+
+// One image axis as it lies in the view; a new one leaves pixels unchanged.
+struct AxisMap {
+  Real scale = 1.0;  // view pixels per image pixel
+  LONG start = 0;    // view pixel at which the axis begins
+  LONG inset = 0;    // further view pixels added to every position
+
+  Real ToView(Real pixel) const { return pixel * scale + start + inset; }
+};
+
+// The place of the whole image in the view.
+struct ImageLayout {
+  AxisMap x;
+  AxisMap y;
+};
+
+ViewFrame ReadViewFrame(BaseDraw* bd) {
+  ViewFrame frame;
+  bd->GetFrame(&frame.left, &frame.top, &frame.right, &frame.bottom);
+  bd->GetSafeFrame(&frame.from, &frame.to, &frame.orientation);
+  return frame;
+}
+
+// The fallbacks apply only to a container that lacks these keys.
+RegionRect ReadRegion(const BaseContainer& data) {
+  RegionRect region;
+  region.x1 = data.GetReal(CAMTAG_REGION_X1, 10.0);
+  region.x2 = data.GetReal(CAMTAG_REGION_X2, 10.0);
+  region.y1 = data.GetReal(CAMTAG_REGION_Y1, 20.0);
+  region.y2 = data.GetReal(CAMTAG_REGION_Y2, 20.0);
+  return region;
+}
+
+// Cuts a pair of opposite edges to the image axis 0..size, keeping their order. FALSE when the
+// pair lies outside the image or only touches it from outside; equal edges on the border are kept.
+Bool ClipEdges(Real& a, Real& b, LONG size) {
+  const Real end = static_cast<Real>(size);
+  const Real low = std::min(a, b);
+  const Real high = std::max(a, b);
+  if ((low < 0.0 && high <= 0.0) || (high > end && low >= end)) return FALSE;
+  a = std::min<Real>(std::max<Real>(a, 0.0), end);
+  b = std::min<Real>(std::max<Real>(b, 0.0), end);
+  return TRUE;
+}
+
+// Cuts the region to the image; FALSE when it covers nothing of the image.
+Bool ClipRegion(RegionRect& region, const ImageSize& image) {
+  return ClipEdges(region.x1, region.x2, image.width) &&
+         ClipEdges(region.y1, region.y2, image.height);
+}
+
+// Spreads `pixels` image pixels over the view pixels first..last.
+AxisMap SpreadAxis(LONG pixels, LONG first, LONG last, LONG inset) {
+  AxisMap axis;
+  axis.scale = static_cast<Real>(last - first) / pixels;
+  axis.start = first;
+  axis.inset = inset;
+  return axis;
+}
+
+// The image fills the drawing area along one axis and the safe-frame band along the other; with
+// any other orientation image pixels are taken as view pixels. Rows, for example: an 800x600
+// image, left 0, right 1000 and band 50..800 give a scale of 1.25 on both axes, so region
+// (0,0)-(150,150) becomes x 0..187.5 and y 51..238.5; with left 20 and right 1020, x is 20..207.5.
+ImageLayout LayOutImage(const ViewFrame& frame, const ImageSize& image) {
+  ImageLayout layout;
+  if (frame.orientation == SAFEFRAME_ROWS) {
+    layout.x = SpreadAxis(image.width, frame.left, frame.right, 0);
+    layout.y = SpreadAxis(image.height, frame.from, frame.to, 1);
+  } else if (frame.orientation == SAFEFRAME_COLUMNS) {
+    layout.x = SpreadAxis(image.width, frame.from, frame.to, 1);
+    layout.y = SpreadAxis(image.height, frame.top, frame.bottom, 0);
+  }
+  return layout;
+}
+
+// Turns a region in image pixels into one in view pixels.
+RegionRect PlaceRegion(const RegionRect& region, const ImageLayout& layout) {
+  RegionRect placed;
+  placed.x1 = layout.x.ToView(region.x1);
+  placed.x2 = layout.x.ToView(region.x2);
+  placed.y1 = layout.y.ToView(region.y1);
+  placed.y2 = layout.y.ToView(region.y2);
+  return placed;
+}
+
+// The four red lines are the edges at y1, y2, x1 and x2, in this order.
+void DrawRegionOutline(BaseDraw* bd, const RegionRect& r) {
+  bd->SetPen(LVector(1.0, 0.0, 0.0));
+  bd->DrawLine2D(LVector(r.x1, r.y1, 0.0), LVector(r.x2, r.y1, 0.0));
+  bd->DrawLine2D(LVector(r.x1, r.y2, 0.0), LVector(r.x2, r.y2, 0.0));
+  bd->DrawLine2D(LVector(r.x1, r.y1, 0.0), LVector(r.x1, r.y2, 0.0));
+  bd->DrawLine2D(LVector(r.x2, r.y1, 0.0), LVector(r.x2, r.y2, 0.0));
+}
 
 }  // namespace
 
@@ -159,65 +278,33 @@
 
 // Returns FALSE only when the document, the view or the render data is missing; otherwise it
 // returns TRUE and draws only when the region is on and this view's scene camera is the tagged
-// camera object.
+// camera object. In a view with a safe frame of rows or columns, a region that covers nothing of
+// the image is not drawn either.
 Bool CameraTag::Draw(BaseTag* tag, BaseObject* op, BaseDraw* bd, BaseDrawHelp*) {
   BaseDocument* doc = tag ? tag->GetDocument() : nullptr;
   if (!doc || !bd) return FALSE;
   RenderData* rd = doc->GetActiveRenderData();
   const BaseContainer* rdata = rd ? rd->GetDataInstance() : nullptr;
   if (!rdata) return FALSE;
-  const LONG width = rdata->GetLong(kRenderDataWidth);
-  const LONG height = rdata->GetLong(kRenderDataHeight);
+  ImageSize image;
+  image.width = rdata->GetLong(kRenderDataWidth);
+  image.height = rdata->GetLong(kRenderDataHeight);
 
   const BaseContainer* data = tag->GetDataInstance();
   if (!data->GetBool(CAMTAG_RENDER_REGION) || !op || op->GetType() != Ocamera ||
       bd->GetSceneCamera(doc) != op)
     return TRUE;
 
-  // GetFrame gives the view's drawing area; from and to bound the safe frame along the axis that
-  // orientation names.
-  LONG left = 0, top = 0, right = 0, bottom = 0;
-  bd->GetFrame(&left, &top, &right, &bottom);
-  LONG from = 0, to = 0, orientation = 0;
-  bd->GetSafeFrame(&from, &to, &orientation);
-
-  // The fallbacks apply only to a container that lacks these keys.
-  Real x1 = data->GetReal(CAMTAG_REGION_X1, 10.0);
-  Real x2 = data->GetReal(CAMTAG_REGION_X2, 10.0);
-  Real y1 = data->GetReal(CAMTAG_REGION_Y1, 20.0);
-  Real y2 = data->GetReal(CAMTAG_REGION_Y2, 20.0);
-
-  // Image pixels become view pixels through the safe frame; an image without a size has no
-  // region to show.
-  if (orientation == SAFEFRAME_ROWS || orientation == SAFEFRAME_COLUMNS) {
-    if (width <= 0 || height <= 0) return TRUE;
-  }
-  // Rows: the band spans the full width and is offset vertically. Example: an 800x600 image, right
-  // 1000, band 50..800 gives sx = sy = 1.25, so region (0,0)-(150,150) becomes x 0..187.5 and y
-  // 51..238.5.
-  if (orientation == SAFEFRAME_ROWS) {
-    const Real sx = static_cast<Real>(right) / width;
-    const Real sy = static_cast<Real>(to - from) / height;
-    x1 *= sx;
-    x2 *= sx;
-    y1 = y1 * sy + from + 1;
-    y2 = y2 * sy + from + 1;
-  } else if (orientation == SAFEFRAME_COLUMNS) {
-    const Real sx = static_cast<Real>(to - from) / width;
-    const Real sy = static_cast<Real>(bottom) / height;
-    x1 = x1 * sx + from + 1;
-    x2 = x2 * sx + from + 1;
-    y1 *= sy;
-    y2 *= sy;
-  }
-
-  // With any other orientation the region is drawn in image pixels unchanged; the four lines are
-  // the top, bottom, left and right edges.
-  bd->SetPen(LVector(1.0, 0.0, 0.0));
-  bd->DrawLine2D(LVector(x1, y1, 0.0), LVector(x2, y1, 0.0));
-  bd->DrawLine2D(LVector(x1, y2, 0.0), LVector(x2, y2, 0.0));
-  bd->DrawLine2D(LVector(x1, y1, 0.0), LVector(x1, y2, 0.0));
-  bd->DrawLine2D(LVector(x2, y1, 0.0), LVector(x2, y2, 0.0));
+  const ViewFrame frame = ReadViewFrame(bd);
+  RegionRect region = ReadRegion(*data);
+
+  // The region is cut while it is still in image pixels; an image without a size has no region to
+  // show. With any other orientation the region is drawn in image pixels unchanged.
+  if (frame.HasSafeFrame()) {
+    if (image.width <= 0 || image.height <= 0) return TRUE;
+    if (!ClipRegion(region, image)) return TRUE;
+  }
+  DrawRegionOutline(bd, PlaceRegion(region, LayOutImage(frame, image)));
   return TRUE;
 }
 
